The form of a stored report copy is spelled out twice in the reports service, once where the copy is saved and once where it is read back offline. A comment is all that keeps the date format the same on both sides, and the refusal of an unreadable report is also written out twice. If one side drifts, saved copies stop being readable just when there is no connection. Define the copy's form in one place and make the offline path easier to follow. Existing copies must stay readable, and results and messages must not change.

The stored copy of a report is a small JSON object with a date under "le" and the figures under "donnees". Today `_garder` builds that object field by field, and `_horsLigne` takes it apart field by field. Neither function refers to a shared definition, so the two field names and the date format `Qt::ISODateWithMs` are each typed on both sides.

The comment in `_garder` admits the weakness: it warns that `_horsLigne` refuses a copy whose date it cannot read back, so both formats must stay the same. The compiler cannot check such a warning. If somebody changes the format on the writing side only, saving still works and a report loaded online still looks right. The fault appears later, when the copy is needed and is refused as unreadable.

The refusal itself is duplicated too. The exception with code "rapport_illisible" and message "Rapport indisponible." is constructed in `objetDonnees` and again in `_horsLigne` after the date check. Both places mean the same thing, namely that the JSON does not have the expected shape, so I want one function, `rapportIllisible`, to produce that exception.

`objetDonnees` has two awkward points of its own. It tests `objet.is_object()` twice, once to choose the iterator and once in the condition. The first test is unnecessary, because `find` in nlohmann::json returns `end()` on any value that is not an object, and the comparison with `end()` then makes the second test unnecessary as well. The function also returns a reference into its argument, which is why its comment has to warn that the argument must outlive the result.

I replace it with `extraireDonnees`, which takes the JSON by value and moves the figures out. The lifetime warning disappears because the result owns its data. In `charger`, the answer becomes a non-const local that is moved into the call, so the figures are no longer deep-copied on their way into the optional. The call stays inside the same `try` block, and a badly formed answer still throws a plain `OrvantisException`, which the `ApiException` handler does not catch. The comment above that call therefore remains true.

For the copy, I put a writer and a reader next to each other in the anonymous namespace: `texteCopie` turns figures and a date into text, and `lireCopie` turns that text back into a `RapportCharge`. Both use the constants `champDate`, `champDonnees` and `formatDate`. A change to a field name or to the format then reaches both directions at once. The values of the constants are exactly the present ones, and the writer still sets the date before the figures, so the stored text keeps its form and its field order.

I considered sharing only the date format through a constant. That would answer the existing comment, but `_horsLigne` would still mix the choice of a source with JSON parsing. Private member functions would be another option, but they would have to be declared in the header, and neither function needs anything from the service object. Free functions local to this file are enough.

Take the stored text {"le":"2024-03-05T10:15:30.250","donnees":{"total":12.5}}. The present lines find a string under "le", parse it to a valid date, and return the figures {"total":12.5} with `horsLigne` true and `local` false. `lireCopie` passes both date checks, extracts the same object and sets the same two flags, so the caller receives an equal result.

Now take {"donnees":{"total":12.5}}, which has no date. At present the conditional expression yields a default `QDateTime()`, which is invalid, and the next check throws "rapport_illisible". In `lireCopie`, the comparison with `copie.end()` throws the same exception at once. A numeric "le" follows the same path through `is_string()`, and a string that is not a date is refused by `isValid()`. I prefer these early checks to the conditional, which manufactures an invalid date only so that it can be rejected two lines later.

Some malformed inputs need care. If the stored text is a JSON array such as [1,2], `find` returns `end()` and the copy is refused, as it is now. If "donnees" is missing or is not an object, the date is still checked first, and both failures give the same code and message anyway. Text that is not JSON at all still makes `Json::parse` throw its own exception. I do not convert that into "rapport_illisible", because it would change what the caller receives, and this work is only meant to restructure.

In `_garder`, the assembly of the JSON object now happens inside the `try` block, whereas today only `dump` and `ecrireEtat` are inside it. `dump` can throw on text that is not valid UTF-8, and that case stays covered. The only extra failure that the handler can now absorb is an exception while the object is being assembled, which in practice means running out of memory. Logging a warning there agrees with the handler's comment that figures from the server are shown all the same.

The description at the top of the file already explains that writing and reading must share the key built by `_cle`. It is the natural place to say that the text of the copy has a matching pair of functions as well, so I extend it. The old warning in `_garder` has no purpose once the format is shared, and a short comment on the constants now says that copies already saved have this form.

The existing tests use the state store directly through `RapportsService::_cle`, both to plant a copy and to look for one, so they depend on the literal stored form, and it must not move. A useful test would load a report from the server, then make the server unreachable with no local computation available, and expect the same figures and the same date to the millisecond, with `horsLigne` true and `local` false. Another should plant copies with a missing date, a numeric date and a "donnees" that is not an object, and expect the code "rapport_illisible" for each. Planting a literal text, rather than one produced by the service, matters here, because a round trip alone would not notice a change made to both directions together.

@@ -2,7 +2,9 @@
  * Tries the sources of a report in turn and labels the result with the one that answered. charger
  * asks the server, checks the shape of the answer and stores a dated copy; when the failure allows
  * it, _horsLigne takes over with the local computation, then that copy. Writing and reading the
- * copy must both build the key with _cle, or a stored report would not be found again.
+ * copy must both build the key with _cle, or a stored report would not be found again. The text of
+ * the copy is made by texteCopie and read back by lireCopie, which share its field names and date
+ * format.
  */
 #include "rapports/rapports_service.h"
 
@@ -17,6 +19,12 @@
 
 const QString prefixeCache = QStringLiteral("rapport|");
 
+// The stored copy is {"le": date, "donnees": figures}. Copies already saved have this form, so it
+// must stay readable. The server's answer also carries its figures under champDonnees.
+constexpr const char *champDate = "le";
+constexpr const char *champDonnees = "donnees";
+constexpr Qt::DateFormat formatDate = Qt::ISODateWithMs;
+
 // A refusal of the server itself is final; no answer, 429 and the server's
 // own trouble leave the other sources.
 bool seReplier(const ApiException &erreur)
@@ -28,14 +36,43 @@
     return erreur.reseau() || erreur.statut() >= 500 || erreur.statut() == 429;
 }
 
-// Serves both the server's answer and the stored copy, which share this shape. The result refers
-// into the argument, which must outlive it.
-const Json &objetDonnees(const Json &objet)
+// The refusal of an answer or a copy that does not have the expected shape.
+OrvantisException rapportIllisible()
 {
-    const auto donnees = objet.is_object() ? objet.find("donnees") : objet.end();
-    if (!objet.is_object() || donnees == objet.end() || !donnees->is_object())
-        throw OrvantisException(QStringLiteral("rapport_illisible"), QStringLiteral("Rapport indisponible."));
-    return *donnees;
+    return OrvantisException(QStringLiteral("rapport_illisible"), QStringLiteral("Rapport indisponible."));
+}
+
+// Serves both the server's answer and the stored copy, which share this shape. On a value that is
+// not an object, find gives end().
+Json extraireDonnees(Json objet)
+{
+    const auto donnees = objet.find(champDonnees);
+    if (donnees == objet.end() || !donnees->is_object())
+        throw rapportIllisible();
+    return std::move(*donnees);
+}
+
+// The text of a copy, as lireCopie reads it back.
+QString texteCopie(const Json &donnees, const QDateTime &le)
+{
+    Json copie = Json::object();
+    copie[champDate] = le.toString(formatDate).toStdString();
+    copie[champDonnees] = donnees;
+    return QString::fromStdString(copie.dump());
+}
+
+// The report held by a text of texteCopie. A missing, non-text or unreadable date is refused, as
+// are missing figures; a text that is not JSON throws the parser's own error.
+RapportCharge lireCopie(const QString &texte)
+{
+    Json copie = Json::parse(texte.toStdString());
+    const auto le = copie.find(champDate);
+    if (le == copie.end() || !le->is_string())
+        throw rapportIllisible();
+    const QDateTime date = QDateTime::fromString(QString::fromStdString(le->get<std::string>()), formatDate);
+    if (!date.isValid())
+        throw rapportIllisible();
+    return RapportCharge{extraireDonnees(std::move(copie)), date, true, false};
 }
 
 } // namespace
@@ -73,10 +110,10 @@
     std::optional<Json> donnees;
     try {
         const std::unique_ptr<ApiOrvantis> api = co_await garde(_api());
-        const Json reponse = co_await garde(api->rapport(cle, query));
+        Json reponse = co_await garde(api->rapport(cle, query));
         // A badly formed answer throws OrvantisException here, which the handler below does not
         // catch: it goes to the caller without trying the offline sources.
-        donnees = objetDonnees(reponse);
+        donnees = extraireDonnees(std::move(reponse));
     } catch (const ApiException &erreur) {
         if (!seReplier(erreur))
             throw RapportIndisponible(erreur.message());
@@ -93,13 +130,8 @@
 
 void RapportsService::_garder(const QString &cleCache, const Json &donnees, const QDateTime &le)
 {
-    Json copie = Json::object();
-    // _horsLigne refuses a copy whose date it cannot read back, so this format and the one it
-    // parses must stay the same.
-    copie["le"] = le.toString(Qt::ISODateWithMs).toStdString();
-    copie["donnees"] = donnees;
     try {
-        _db.ecrireEtat(cleCache, QString::fromStdString(copie.dump()));
+        _db.ecrireEtat(cleCache, texteCopie(donnees, le));
     } catch (const std::exception &erreur) {
         // The figures came from the server: they are shown all the same.
         qCWarning(tracesRapports) << "copie du rapport non gardée :" << erreur.what();
@@ -123,13 +155,5 @@
     if (!texte)
         throw RapportIndisponible(QStringLiteral(
             "Pas de connexion et aucun chiffre en mémoire pour ce rapport. Connectez-vous une fois pour le charger."));
-    const Json copie = Json::parse(texte->toStdString());
-    const auto le = copie.find("le");
-    // A missing, non-text or unreadable date ends up invalid and is refused just below.
-    const QDateTime date = le != copie.end() && le->is_string()
-                               ? QDateTime::fromString(QString::fromStdString(le->get<std::string>()), Qt::ISODateWithMs)
-                               : QDateTime();
-    if (!date.isValid())
-        throw OrvantisException(QStringLiteral("rapport_illisible"), QStringLiteral("Rapport indisponible."));
-    co_return RapportCharge{objetDonnees(copie), date, true, false};
+    co_return lireCopie(*texte);
 }
